When a layout change makes the columns narrower while a ColumnListView is scrolled to the right, the scroll offset is pulled back. Rows on screen are told of their moved cells before that happens, so `FrameChanged` gets rectangles that do not match where the cells are drawn. `FrameChanged` should report cells, and pick the rows it tells, by the final scroll position. It will therefore run after the scroll bars are updated. An item may also resize, hide or remove columns, or remove rows, from inside `FrameChanged`; that must not make the layout read columns or rows that are gone.

`Layout` compares each shown column's new edges with the ones saved in `old`. For every column that moved, it calls `FrameChanged` on the rows on screen. Only after that does it call `UpdateScrollBars` and then `ScrollTo(scrollLeft, scrollTop)`, which pulls the offsets back if the content shrank. The cell handed to an item is built from `list->ItemFrame(row)`, whose left edge is `-scrollLeft`. So whenever the pull-back does something, the item has already received a rectangle based on an offset that is about to be dropped.

Take a view 200 pixels wide with two columns of width 150, the second beginning at 151 in the content, scrolled fully right so that `scrollLeft` is 102. If the second column shrinks to 100, the content becomes 252 wide and the largest allowed offset is 52. Today the item hears of a cell from 49 to 149, because -102 + 151 is 49. The list then settles at 52 and draws that cell from 99 to 199. `CLVListItem` documents the cell as being in the list's coordinates, so an item that places something by it ends up 50 pixels off, and no later call corrects it.

The second weakness is in the same loop. `FrameChanged` is virtual, so arbitrary item code runs while `Layout` iterates directly over `shown`. `CLVColumn` calls back into `Layout`, and a nested `Layout` rebuilds `shown` under the running loop, which leaves the outer iterator pointing at changed or freed storage. Rows have the same problem: `last` is computed once, so if the hook for row 0 removes an item from a list of three visible rows, `items[2]` reads past the end of the vector.

I split the work into two steps. Where the loop stands now, I only collect the indexes of the moved columns into a local vector, `moved`. The comparison has to stay on content edges, as it is today, because a change in scroll offset alone is not a reason to call the hook. The calls themselves go to the very end of `Layout`, after `ScrollTo` and the invalidations. In the example, the item then gets -52 + 151 = 99 as the left edge and 199 as the right one, which is what is drawn.

A smaller option is to move `UpdateScrollBars` and `ScrollTo` above the existing loop. That repairs the offsets, but the loop would still walk `shown` while hooks can rebuild it, and the remaining invalidations would follow whatever the hook did. Clamping the offset by hand inside the loop would duplicate what `ScrollTo` already does. With the hooks last, a nested `Layout` starts from a finished state, and the outer one has nothing left to do except tell the remaining rows.

Because the list can change between any two calls, the checks belong in the inner loop, before each call. The column index must still be within `columns`, the column must still be shown, and the row must still be within `items`. The column's edges and the row's frame are read afresh each time, so after a nested resize the remaining rows get the current cell. An item may hear of the same cell twice that way, which is harmless. If a hook removes a row above others, the later rows shift by one index and one of them may not be told in this pass; I accept that, since the aim is to stay within bounds and not to follow every rearrangement.

`first` and `last` are now also computed from the settled `scrollTop`, so the rows told are picked by the final vertical position as well. Both stay outside the column loop and are guarded by the check for an empty list, because `RowAt` answers -1 in that case. The order of calls stays column by column, and top to bottom within a column.

A test should record the cells passed to `FrameChanged` while scrolled to the far right, shrink a column, and compare them with `ItemFrame` plus `ColumnBegin` afterwards. It should also cover a hook that hides another column and one that removes the last item while its rows are being told. A case without any pull-back should give the same rectangles as today.

@@ -132,9 +132,12 @@
 	return list->Bounds().Height() + 1;
 }
 
+// Items hear of moved cells at the very end, when columns, scroll bars and offsets are settled:
+// their FrameChanged hook may change the list and so lead back here.
 void ColumnListView::Data::Layout()
 {
-	// Keeps the previous cell edges by column index, to tell further down which cells moved.
+	// Keeps the previous cell edges by column index, to tell further down which cells moved. They
+	// are content coordinates, so a change of the scroll offset alone does not count as a move.
 	std::vector<BRect> old;
 	for (CLVColumn* column : columns)
 		old.push_back(BRect(column->fBegin, 0, column->fBegin + column->fDrawnWidth, 0));
@@ -182,22 +185,13 @@
 		}
 	}
 
-	// Rows on screen hear of cells that moved.
-	if (!items.empty()) {
-		int32 first = RowAt(scrollTop);
-		int32 last = RowAt(scrollTop + ViewHeight());
-		for (int32 index : shown) {
-			CLVColumn* column = columns[index];
-			BRect was = old[index];
-			if (was.left == column->fBegin && was.right == column->fBegin + column->fDrawnWidth)
-				continue;
-			for (int32 row = first; row <= last; row++) {
-				BRect frame = list->ItemFrame(row);
-				BRect cell(frame.left + column->fBegin, frame.top,
-				           frame.left + column->fBegin + column->fDrawnWidth, frame.bottom);
-				items[row]->FrameChanged(index, cell, list);
-			}
-		}
+	// Only collects the moved columns; a list of its own stays intact when a hook rebuilds shown.
+	std::vector<int32> moved;
+	for (int32 index : shown) {
+		const CLVColumn* column = columns[index];
+		const BRect& was = old[index];
+		if (was.left != column->fBegin || was.right != column->fBegin + column->fDrawnWidth)
+			moved.push_back(index);
 	}
 	// The bars get their new range first, then ScrollTo pulls the offsets back if the content
 	// shrank. ScrollTo returns early when the offsets stay put, hence the separate Invalidate
@@ -207,6 +201,25 @@
 	list->Invalidate();
 	if (container != nullptr && container->LabelView() != nullptr)
 		container->LabelView()->Invalidate();
+
+	// Rows on screen hear of cells that moved, at the offsets they are drawn with.
+	if (moved.empty() || items.empty())
+		return;
+	int32 first = RowAt(scrollTop);
+	int32 last = RowAt(scrollTop + ViewHeight());
+	for (int32 index : moved) {
+		for (int32 row = first; row <= last; row++) {
+			// The previous call may have hidden or removed the column, or removed rows.
+			if (index >= int32(columns.size()) || !columns[index]->fShown ||
+			    row >= int32(items.size()))
+				break;
+			const CLVColumn* column = columns[index];
+			BRect frame = list->ItemFrame(row);
+			BRect cell(frame.left + column->fBegin, frame.top,
+			           frame.left + column->fBegin + column->fDrawnWidth, frame.bottom);
+			items[row]->FrameChanged(index, cell, list);
+		}
+	}
 }
 
 // #pragma mark - scrolling
